The report box shown after a scan limits how many lines it lists but not how long each one is, so a deeply nested folder path can make the box unreadably wide. Overlong lines should be shortened there, with the start and end still readable.

ShowScanReport caps the number of rows at kReportLinesShown, which is 20, but it appends each entry of lines to text exactly as it comes. The comment above the constant says that these lines can concern folders that are not entered or not readable, so they probably contain folder paths. The walk sets no limit on the length of a path, so one line can be hundreds of characters long. A path usually has no blanks to wrap at, so the message box probably grows very wide or clips the text.

I want to shorten the line in the box only. The same comment says that zumora scan prints the list whole, so the full text has to stay in what ReportLines returns, and ShowScanReport is the right place for the cut. I drop the middle and not the end, because the start of a line shows where the folder lies, while its end holds the folder's own name or the wording that explains the entry. A "…" marks the gap.

The cut has to count characters, not bytes. The texts are UTF-8 and often Japanese, so a byte cut could split a character. QString's UTF-16 units have a similar problem with surrogate pairs, so I count in UTF-32 through std::u32string. A line within the limit is returned as the same std::string, without a round trip through QString, so ordinary reports keep their exact text. The row limit and the closing "ほか" row stay as they are.

With a limit of 120 characters, a line of 300 characters goes into the box today with all 300. Afterwards it shows its first 59 characters, the "…" and its last 60, which makes exactly 120. A line of 120 characters is unchanged, and one of 121 is the shortest that gets cut. A test should pin down those two lengths, and also a long line of Japanese text, to show that no character is broken at either side of the gap.

@@ -32,12 +32,29 @@
 // zumora scan prints it whole.
 constexpr std::size_t kReportLinesShown = 20;
 
+// A line of that box is at most this many characters long, the "…" of a
+// shortened one included.
+constexpr std::size_t kReportLineChars = 120;
+
+// A longer line loses its middle: the start tells where a folder lies, the end which one it is.
+// Counted in whole characters (UTF-32), so that none is cut in two.
+std::string ShortReportLine(const std::string& line) {
+  const std::u32string chars = QString::fromUtf8(line).toStdU32String();
+  if (chars.size() <= kReportLineChars) return line;
+  constexpr std::size_t kTail = kReportLineChars / 2;
+  constexpr std::size_t kHead = kReportLineChars - 1 - kTail;
+  const std::u32string cut = chars.substr(0, kHead) + U"…" + chars.substr(chars.size() - kTail);
+  return QString::fromStdU32String(cut).toStdString();
+}
+
 // With 23 lines, the first 20 are listed and the last row says that 3 more follow; with none, no
 // box appears at all.
 void ShowScanReport(const std::vector<std::string>& lines) {
   if (lines.empty()) return;
   std::string text = "登録しました。";
-  for (std::size_t i = 0; i < lines.size() && i < kReportLinesShown; ++i) text += "\r" + lines[i];
+  for (std::size_t i = 0; i < lines.size() && i < kReportLinesShown; ++i) {
+    text += "\r" + ShortReportLine(lines[i]);
+  }
   if (lines.size() > kReportLinesShown) {
     text += "\rほか " + std::to_string(lines.size() - kReportLinesShown) + " 件 (zumora scan ですべて表示します)";
   }
